When a user or preferences reply has several members of the wrong kind, the failure text names only the first one. Whoever corrects the organisation's settings must fix one, run again and meet the next. The failure should name every refused member that the decoder reads, and a member inside `differentialUpload` should be named with that object, since a bare `enabled` says little. A `mobileDC` of the wrong kind must also leave the preference as it was, even when an earlier member was refused; today it becomes false. A lone bad top-level member keeps its present text.

`Read` takes a `first_error` string by reference and writes to it only while it is empty. Both the integer branch and the `catch` check `first_error.empty()`, so the second and every later refusal in the same reply is dropped. The decoder does go on and reads the remaining members, which means it has already discovered the other problems. It just doesn't report them.

That matters because of where the text ends up. A preference failure becomes a warning that starts with the error text, and `Update` still returns success. From that warning someone has to work out what is wrong with the organisation's settings. If three members have the wrong kind, they see one, correct it, run again and see the next. The user reply goes through the same `Read`, so an authentication reply with two bad members has the same problem.

The single string has a second, less obvious cost in the `mobileDC` block. It copies `err` into `before`, calls `Read`, and assigns `p.MobileDC` when `err` still equals `before`. An unchanged `err` is meant to say that the read succeeded. But once an earlier member has been refused, `Read` never touches `err` again, so a refused `mobileDC` also leaves it unchanged.

Take the reply `{"GLOBAL_TIMEOUT":"30","mobileDC":"yes"}` with fresh preferences. Today `GLOBAL_TIMEOUT` is refused and `err` becomes `GLOBAL_TIMEOUT: cannot unmarshal string "30" into an integer field`. Then `mobileDC` is refused as well, `err` stays the same, the comparison holds, and `MobileDC` is set to the local `v`, which is false. The organisation never said false, and the error doesn't mention `mobileDC` at all. The type is an optional precisely so that "not given" differs from false, and this path erases that difference.

Both problems come from one cause: the shared string is at once the report and the only signal of whether a particular read worked. So I want to separate the two. `Read` should return whether it set the field, and every refusal should be appended to the report instead of being kept only when it is first.

The smallest step would be to drop the two `empty()` checks and append. That would even repair the `mobileDC` comparison, because any refusal would then change the string. I don't want to stop there. Inferring success by comparing two copies of a growing message is fragile, and a `bool` result says it directly. More importantly, a plain append makes the nested keys confusing: `enabled` or `ttlHours` in a list of several refusals doesn't say which object it belongs to.

So the reads move into a small class, `MemberReader`, which holds the JSON object, a reference to the report string and a path prefix. `Find` returns the member, or null when it is absent or a JSON null. `Read` keeps the split between integers and the other kinds. `Nested` returns a reader for an inner object with the prefix `differentialUpload.` and the same report string, or nothing when the member is missing, null or not an object. The call sites also become shorter, because neither the object nor the error string is repeated on every line.

I considered collecting the refusals in a vector and joining them at the end. Nothing needs them one by one, though, so a string with `"; "` between entries is enough. It also means that both decoders can keep their final `if (!err.empty())` checks as they are. The entries come in the order in which the members are read, not in the order of the reply, so the first entry concerns the same member that is reported alone today.

With the example above, the new text is the same `GLOBAL_TIMEOUT` sentence, then `"; "`, then `mobileDC: ` followed by the JSON library's own message for the type mismatch. `MobileDC` stays empty, because `Read` returns false and the assignment depends on that result. If the preferences already held a `MobileDC` value from before, that value stays too.

A reply with a single bad top-level member must read exactly as it does now. The separator is added only when the report already holds something, the prefix of the outer reader is empty, and both reasons keep their wording: the `cannot unmarshal ... into an integer field` sentence and the exception's `what()`. A `differentialUpload` that isn't an object still yields `differentialUpload: not an object`. The one change for a lone refusal is inside that object: `{"differentialUpload":{"ttlHours":5.5}}` gives `ttlHours: cannot unmarshal number 5.5 into an integer field` today and will give the same sentence starting with `differentialUpload.ttlHours`.

I'm leaving the treatment of `TTLHours` alone. The present comment states that a value that fails to read still sets the field, to its earlier value or 0, so this is a documented choice, unlike the accident with `mobileDC`. The new block keeps it: when `Find` sees the member, `ttl` starts from `value_or(0)`, the read may or may not replace it, and the result is stored either way. Likewise, inner keys that the reply leaves out keep their earlier values, because `d` still starts from the stored preference.

Decoding stays lenient in the same sense as before. Absent and null members leave their fields alone, a member of the wrong kind doesn't stop the ones after it, and any refusal still fails the decode as a whole. I could have decoded into a copy so that a failing reply changes nothing, but the header promises an error after the other members were decoded, and something may rely on those partial values. That would be a separate decision. The command start-up code calls `Update` and only checks whether it returns an error, so a longer warning text does not disturb it.

On the C++ side, the reader holds references, so it must not outlive the parsed value or the report string. Both are locals in the decoder, declared before the reader, and the nested reader lives only within its `if`. Returning `std::optional<MemberReader>` from a member function of the class is fine, since the body is compiled once the class is complete. The new standard types get their includes, and the opening comment of the file needs a sentence about what the failure names.

Tests should pin down the whole text for one bad top-level member, then two bad top-level members appearing in reading order with the separator. They should also check a bad `enabled` inside `differentialUpload` named with its object, and the `mobileDC` case above with an empty `MobileDC` afterwards. One more worth having gives `{"GLOBAL_TIMEOUT":"30","mobileDC":true}`: the decode still fails, yet `MobileDC` is true, which shows that an earlier refusal doesn't block a good member. A `ttlHours` of the wrong kind that still yields 0 on fresh preferences would guard the behaviour I'm keeping on purpose.

@@ -5,13 +5,17 @@
  * org id and role in the shared Config, then updatePreference against the EU or the default base,
  * which decodes into Preference. Only after a successful decode does updateGlobalVars run. Replies
  * are decoded leniently: absent or null keys leave fields alone, and reading goes on past a member
- * of the wrong kind.
+ * of the wrong kind. The failure of such a reply names every refused member by its path, such as
+ * "differentialUpload.enabled", so one message is enough to put the whole reply right.
  */
 #include "pkg/configmanager/configmanager.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "pkg/errs/errs.h"
@@ -26,28 +30,68 @@
 namespace cindral::configmanager {
 namespace {
 
-// Reads key into out when present and not null; a wrong kind is remembered as
-// the first error and the rest is still read.
-template <class T>
-void Read(const nlohmann::json& j, const char* key, T& out, std::string& first_error) {
-  auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
-  try {
-    // Integer fields go through utils::JsonInteger, and its refusal is reported with the key, the
-    // JSON kind and the value; strings and bools use get<T>, whose type errors land in the catch
-    // below.
-    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-      if (!utils::JsonInteger(*it, out) && first_error.empty()) {
-        first_error = gofmt::Sprintf("%s: cannot unmarshal %s %s into an integer field", key,
-                                     std::string(it->type_name()), utils::JsonForMessage(*it));
+// Reads the members of one JSON object into fields. A member that is absent or null leaves its
+// field alone; so does one of the wrong kind, which is also noted in refusals. The object and
+// refusals must outlive the reader.
+class MemberReader {
+ public:
+  // path is put in front of each key that refusals names; the outermost object has none.
+  MemberReader(const nlohmann::json& object, std::string& refusals, std::string path = "")
+      : object_(object), refusals_(refusals), path_(std::move(path)) {}
+
+  // The member under key, or null when it is absent or a JSON null.
+  const nlohmann::json* Find(const char* key) const {
+    auto it = object_.find(key);
+    if (it == object_.end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  // Reads key into out; true only when out was set.
+  template <class T>
+  bool Read(const char* key, T& out) {
+    const nlohmann::json* member = Find(key);
+    if (member == nullptr) return false;
+    try {
+      // Integer fields go through utils::JsonInteger, and its refusal is reported with the JSON
+      // kind and the value; strings and bools use get<T>, whose type errors land in the catch
+      // below.
+      if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (utils::JsonInteger(*member, out)) return true;
+        Refuse(key, gofmt::Sprintf("cannot unmarshal %s %s into an integer field",
+                                   std::string(member->type_name()), utils::JsonForMessage(*member)));
+        return false;
+      } else {
+        out = member->get<T>();
+        return true;
       }
-    } else {
-      out = it->get<T>();
-    }
-  } catch (const nlohmann::json::exception& e) {
-    if (first_error.empty()) first_error = std::string(key) + ": " + e.what();
-  }
-}
+    } catch (const nlohmann::json::exception& e) {
+      Refuse(key, e.what());
+      return false;
+    }
+  }
+
+  // A reader of the object under key, sharing refusals; none when the member is absent, null or,
+  // which is refused, not an object.
+  std::optional<MemberReader> Nested(const char* key) {
+    const nlohmann::json* member = Find(key);
+    if (member == nullptr) return std::nullopt;
+    if (!member->is_object()) {
+      Refuse(key, "not an object");
+      return std::nullopt;
+    }
+    return MemberReader(*member, refusals_, path_ + key + ".");
+  }
+
+ private:
+  void Refuse(const char* key, const std::string& reason) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += path_ + key + ": " + reason;
+  }
+
+  const nlohmann::json& object_;
+  std::string& refusals_;
+  std::string path_;
+};
 
 errs::Result<User> DecodeUser(std::string_view body) {
   try {
@@ -59,12 +103,13 @@
       return errs::Fail(errs::New("cannot decode a JSON " + std::string(j.type_name()) + " into a user"));
     }
     std::string err;
-    Read(j, "userID", u.ID, err);
-    Read(j, "name", u.Name, err);
-    Read(j, "email", u.Email, err);
-    Read(j, "orgID", u.Org, err);
-    Read(j, "role", u.OrgRole, err);
-    Read(j, "is_eu_region_enabled", u.IsEURegion, err);
+    MemberReader r(j, err);
+    r.Read("userID", u.ID);
+    r.Read("name", u.Name);
+    r.Read("email", u.Email);
+    r.Read("orgID", u.Org);
+    r.Read("role", u.OrgRole);
+    r.Read("is_eu_region_enabled", u.IsEURegion);
     // One bad member fails the whole decode, although the other fields were read.
     if (!err.empty()) return errs::Fail(errs::New(err));
     return u;
@@ -131,47 +176,41 @@
       return errs::New("cannot decode a JSON " + std::string(j.type_name()) + " into the organisation preferences");
     }
     std::string err;
-    Read(j, "TOVALD_HOST", p.TovaldHost, err);
-    Read(j, "DISPATCHER_HOST", p.DispatcherHost, err);
-    Read(j, "RECEPTION_HOST", p.ReceptionHost, err);
-    Read(j, "FRONTEND_HOST", p.FrontendHost, err);
-    Read(j, "ORCHESTRATOR_HOST", p.OrchestratorHost, err);
-    Read(j, "LOGISTICS_HOST", p.LogisticsHost, err);
-    Read(j, "KELVO_HOST", p.KELVOHost, err);
-    Read(j, "GLOBAL_TIMEOUT", p.GlobalTimeout, err);
-    Read(j, "TEST_SUITE_TIMEOUT", p.TestSuiteTimeout, err);
-    Read(j, "TEST_SUITE_STEP_TIMEOUT", p.TestSuiteStepTimeout, err);
-    Read(j, "cindralOnPremEnabled", p.OnPremEnabled, err);
-    Read(j, "TESTS_PER_TUNNEL", p.TestsPerTunnel, err);
-    Read(j, "TUNNEL_MAX_SSH_CONNECTIONS", p.TunnelMaxSSHConnections, err);
-    if (auto it = j.find("differentialUpload"); it != j.end() && !it->is_null()) {
-      if (!it->is_object()) {
-        if (err.empty()) err = "differentialUpload: not an object";
-      } else {
-        // Starting from the earlier value keeps the inner keys the reply leaves out; a stored
-        // ttlHours survives {"enabled":true}.
-        DifferentialUploadPreference d = p.DifferentialUpload.value_or(DifferentialUploadPreference{});
-        Read(*it, "enabled", d.Enabled, err);
+    MemberReader r(j, err);
+    r.Read("TOVALD_HOST", p.TovaldHost);
+    r.Read("DISPATCHER_HOST", p.DispatcherHost);
+    r.Read("RECEPTION_HOST", p.ReceptionHost);
+    r.Read("FRONTEND_HOST", p.FrontendHost);
+    r.Read("ORCHESTRATOR_HOST", p.OrchestratorHost);
+    r.Read("LOGISTICS_HOST", p.LogisticsHost);
+    r.Read("KELVO_HOST", p.KELVOHost);
+    r.Read("GLOBAL_TIMEOUT", p.GlobalTimeout);
+    r.Read("TEST_SUITE_TIMEOUT", p.TestSuiteTimeout);
+    r.Read("TEST_SUITE_STEP_TIMEOUT", p.TestSuiteStepTimeout);
+    r.Read("cindralOnPremEnabled", p.OnPremEnabled);
+    r.Read("TESTS_PER_TUNNEL", p.TestsPerTunnel);
+    r.Read("TUNNEL_MAX_SSH_CONNECTIONS", p.TunnelMaxSSHConnections);
+    if (auto upload = r.Nested("differentialUpload")) {
+      // Starting from the earlier value keeps the inner keys the reply leaves out; a stored
+      // ttlHours survives {"enabled":true}.
+      DifferentialUploadPreference d = p.DifferentialUpload.value_or(DifferentialUploadPreference{});
+      upload->Read("enabled", d.Enabled);
+      // TTLHours is assigned only when the key is present and not null; a value that fails to
+      // read still sets TTLHours, to its earlier value or 0.
+      if (upload->Find("ttlHours") != nullptr) {
         int64_t ttl = d.TTLHours.value_or(0);
-        // TTLHours is assigned only when the key is present and not null; a value that fails to
-        // read still sets TTLHours, to its earlier value or 0.
-        if (auto t = it->find("ttlHours"); t != it->end() && !t->is_null()) {
-          Read(*it, "ttlHours", ttl, err);
-          d.TTLHours = ttl;
-        }
-        Read(*it, "forcedDisabled", d.ForcedDisabled, err);
-        p.DifferentialUpload = d;
+        upload->Read("ttlHours", ttl);
+        d.TTLHours = ttl;
       }
-    }
-    if (auto it = j.find("mobileDC"); it != j.end() && !it->is_null()) {
-      bool v = false;
-      // Read goes into a plain bool, and MobileDC is set only when this read leaves err unchanged.
-      std::string before = err;
-      Read(j, "mobileDC", v, err);
-      if (err == before) p.MobileDC = v;
-    }
-    Read(j, "STORAGE_HOST", p.StorageHost, err);
-    Read(j, "access_blocked", p.AccessBlocked, err);
+      upload->Read("forcedDisabled", d.ForcedDisabled);
+      p.DifferentialUpload = d;
+    }
+    // Read goes into a plain bool, and MobileDC is set only when this very read succeeds, whatever
+    // was refused before it.
+    bool mobile_dc = false;
+    if (r.Read("mobileDC", mobile_dc)) p.MobileDC = mobile_dc;
+    r.Read("STORAGE_HOST", p.StorageHost);
+    r.Read("access_blocked", p.AccessBlocked);
     if (!err.empty()) return errs::New(err);
     return nullptr;
   } catch (const nlohmann::json::exception& e) {
@@ -192,7 +231,7 @@
   Cfg->OrgID = std::to_string(user->Org);
   Cfg->OrgRole = user->OrgRole;
   // A preference failure is only a warning: Update still reports success, and the endpoint tables
-  // stay as they were.
+  // stay as they were. For a reply with members of the wrong kind, the warning names each of them.
   if (auto err = updatePreference(user->Org, user->IsEURegion)) {
     if (Logger) Logger->Warnf("%s - Error finding the configuration/preferences for the user.", err.Text());
   }
